`SequenceIs` can reject a message record that its table allows. An optional row takes the first message equal to it, even when a later required row needs that message, so the check fails although the optional row could simply be missing.

A failure is also hard to read. It shows one mismatch without the rest of the record or the table, and common messages such as `WM_SYSCOLORCHANGE` appear as hex.

Please accept a record whenever some choice of missing optional rows explains it, and stay strict otherwise. Failures should show both lists, mark where they part, and name the common messages.

`SequenceIs` walks the table once with two counters: `row` always moves, and `i` moves only when a row equals the message at `i`. A row that does not match is passed over if it is optional, and otherwise it ends the check with a failure. The existing comment already admits that the matching is greedy, so an optional row takes a message that a later, equal row may have needed.

That is a wrong verdict, not just a limitation of style. The `optional` flag of `Expect` says that a message may be missing. If the table holds an optional row and then an equal required row, one such message satisfies it, because the optional one is the one that is missing. The present loop never considers that reading, since it commits to the first match and cannot go back.

Take window 1, a record with a single `WM_SIZE`, and a table with an optional `WM_SIZE` followed by a required `WM_SIZE`. Today row 0 matches and `i` becomes 1. Row 1 then finds no message left and is not optional, so the result is "row 1: expected WM_SIZE to window 1, got the end of the sequence (message 1)". A test author who reads this would look for a lost message in the window manager, where nothing is wrong.

The second weakness is the report. It names one row and one message, but the reader has to reconstruct which earlier messages went to which rows, and optional rows make that guesswork. The names add to it: `name_of` falls back to hex for whatever its table lacks, so `WM_SYSCOLORCHANGE` prints as 0x0015. The rendering tests compare a record against exactly that message, so the gap matters in practice.

I could patch the loop so that an optional row looks ahead and gives up its message when a later equal row needs it. That gets awkward quickly, because whether the later row needs it depends on the messages that follow and on other optional rows in between. Recursive backtracking is correct, but it can repeat the same work many times, and it leaves unclear which of the failed attempts should be reported.

I prefer a small reachability table. `reach[r][m]` is true when the first `r` rows can account for exactly the first `m` messages. From a reachable state, an optional row can be left out, which leads to the next row with the same `m`, and a row equal to the next message can take it, which moves both on by one. The record is accepted exactly when all rows and all messages are used up together. The cost is rows times messages, which is negligible if the tables are as short as hand-written ones usually are.

With the same example, state (0, 0) leads to (1, 0) by leaving row 0 out and to (1, 1) by matching it. From (1, 0) the required row takes the message and reaches (2, 1), which is the end of both lists, so the check succeeds. The check does not become lax: an empty record against that table still fails, because no state gets past row 1 without a message.

The table also gives a well-defined place to report. I take the furthest message that any reading reaches and, among the rows reachable there, the last one. If rows remain, that row must be required, since an optional one would have made the next row reachable too. It also cannot equal the next message, or the reading would have got further. So it is precisely the row that blocks, and no extra search is needed to find it.

For tables without optional rows there is only one reading, so the row and message in the first line of a failure are the same as today. With optional rows they can change for the better. Given an optional A, a required A and a required B against a record of A and then C, the greedy loop says that row 1 expected A and got C. The new search leaves the optional row out and says that row 2 expected B and got C, which is the real disagreement.

I keep the wording of both failure kinds, the mismatch and the leftover message, and put the two lists after it. Take a record of `WM_SIZE` and `WM_MOVE` on window 1, and a table of `WM_SIZE`, an optional `WM_PAINT` and `WM_SHOWWINDOW`. Both versions begin with "row 2: expected WM_SHOWWINDOW to window 1, got WM_MOVE to window 1 (message 1)". The new text then lists message 0 with row 0 beside it, marks message 1 with ">", and does the same for row 2 of the table, with row 1 labelled as optional.

To print the row beside each message, I walk back from the reported state. At each row I test whether the state before it, with one message fewer, was reachable and whether the row fits that message; if not, the row was an optional one that was left out. The walk ends at row 0 with no messages, so each message before the mark gets a row. Where several readings lead to the same state, it picks one of them, which is enough for a diagnosis.

The ends need some care. An empty table must still match only an empty record: with no rows, only state (0, 0) is reachable, so any message is reported as unexpected after the last row. When the record runs out first, no message can carry the mark, so the list ends with a marked line for the end of the sequence. In the same way, the end of the table is marked when messages are left over.

For the names, I add the messages that window-manager tests most plausibly meet: creation and positioning, activation, session end, colour and settings changes, key releases, the mouse and the menu loop. The aliases `WM_KEYFIRST` and `WM_MOUSEFIRST` stay out, because they share values with `WM_KEYDOWN` and `WM_MOUSEMOVE`. The hex fallback stays for everything else, including private messages above `WM_USER`.

The signature and the argument types stay as they are, so existing calls compile unchanged, and a record that passes today still passes, because the greedy path is one of the readings the search considers. A test should pin down the optional row followed by an equal required one, both with one message and with none. It should also cover a leftover message and an empty table, and check that a failure lists the record and the rows with the marks in the right places.

@@ -3,7 +3,8 @@
  * environment registered before main chooses driver, folders, clock and screen size ahead of the
  * first test, and the fixture then resets the window manager around each test. A Recorder puts
  * itself into one global pointer and installs the message hook, which filters messages into a list
- * that SequenceIs compares with a table. With one pointer and one hook, only one Recorder can work
+ * that SequenceIs compares with a table. It tries every way of leaving out the optional rows, and
+ * prints both lists when none of them fits. With one pointer and one hook, only one Recorder can work
  * at a time: a second takes over, and its end silences the first.
  */
 #include "user_env.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -27,14 +29,23 @@
 std::string name_of(UINT msg) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
       {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
       {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
       {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_TIMER, "WM_TIMER"},
       {WM_QUERYOPEN, "WM_QUERYOPEN"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_WININICHANGE, "WM_WININICHANGE"},
       {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
       {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_USER, "WM_USER"},
+      {WM_KEYUP, "WM_KEYUP"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
   };
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
@@ -43,6 +54,10 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%04x", msg);
   return buf;
+}
+
+std::string describe(HWND hwnd, UINT msg) {
+  return name_of(msg) + " to window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 class Env : public ::testing::Environment {
@@ -79,6 +94,60 @@
 // start. Google Test takes ownership of the Env and deletes it.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// How far a table can explain a record. Both are explained in full when `row` and `message` are the
+// sizes of the two lists.
+struct Alignment {
+  size_t row = 0;              // the first row not explained
+  size_t message = 0;          // the first message not explained
+  std::vector<size_t> row_of;  // the row that each message before `message` matches
+};
+
+bool fits(const Seen& s, const Expect& e) { return s.hwnd == e.hwnd && s.msg == e.msg; }
+
+Alignment line_up(const std::vector<Seen>& seen, const std::vector<Expect>& want) {
+  // reach[r][m] tells whether the first r rows can account for exactly the first m messages.
+  std::vector<std::vector<bool>> reach(want.size() + 1, std::vector<bool>(seen.size() + 1, false));
+  reach[0][0] = true;
+  Alignment best;
+  for (size_t row = 0; row <= want.size(); ++row) {
+    for (size_t m = 0; m <= seen.size(); ++m) {
+      if (!reach[row][m]) continue;
+      // The furthest message wins, and among equals the last row: that one is required, as an
+      // optional row would have made the next row reachable too.
+      if (m >= best.message) {
+        best.row = row;
+        best.message = m;
+      }
+      if (row == want.size()) continue;
+      if (want[row].optional) reach[row + 1][m] = true;
+      if (m < seen.size() && fits(seen[m], want[row])) reach[row + 1][m + 1] = true;
+    }
+  }
+  // Back to the start: a row that did not take the message before `m` was an optional one left out.
+  best.row_of.resize(best.message);
+  size_t m = best.message;
+  for (size_t row = best.row; row > 0; --row)
+    if (m > 0 && reach[row - 1][m - 1] && fits(seen[m - 1], want[row - 1])) best.row_of[--m] = row - 1;
+  return best;
+}
+
+// Both lists in full, with ">" where they part.
+std::string report(const std::vector<Seen>& seen, const std::vector<Expect>& want, const Alignment& at) {
+  std::string out = "\nmessages seen:";
+  for (size_t m = 0; m < seen.size(); ++m) {
+    out += (m == at.message ? "\n> " : "\n  ") + std::to_string(m) + ": " + describe(seen[m].hwnd, seen[m].msg);
+    if (m < at.message) out += ", row " + std::to_string(at.row_of[m]);
+  }
+  if (at.message == seen.size()) out += "\n> the end of the sequence";
+  out += "\nrows of the table:";
+  for (size_t row = 0; row < want.size(); ++row) {
+    out += (row == at.row ? "\n> " : "\n  ") + std::to_string(row) + ": " + describe(want[row].hwnd, want[row].msg);
+    if (want[row].optional) out += " (optional)";
+  }
+  if (at.row == want.size()) out += "\n> the end of the table";
+  return out;
+}
+
 }  // namespace
 
 Recorder::Recorder() {
@@ -110,29 +179,22 @@
 }
 
 ::testing::AssertionResult SequenceIs(const std::vector<Seen>& seen, const std::vector<Expect>& want) {
-  // `i` moves only when a row matches, while `row` always moves. Seen A, C against A, B
-  // (optional), C: A matches, B is passed over without using up C, and C matches. The matching is
-  // greedy, so an optional row takes a message that a later, equal row may have needed.
-  size_t i = 0;
-  for (size_t row = 0; row < want.size(); ++row) {
-    const Expect& e = want[row];
-    if (i < seen.size() && seen[i].hwnd == e.hwnd && seen[i].msg == e.msg) {
-      ++i;
-      continue;
-    }
-    if (e.optional) continue;
-    std::string got = i < seen.size() ? name_of(seen[i].msg) + " to window " +
-                                            std::to_string(reinterpret_cast<uintptr_t>(seen[i].hwnd))
-                                      : "the end of the sequence";
-    return ::testing::AssertionFailure() << "row " << row << ": expected " << name_of(e.msg) << " to window "
-                                         << reinterpret_cast<uintptr_t>(e.hwnd) << ", got " << got
-                                         << " (message " << i << ")";
+  // Seen A against A (optional), A: the optional row is left out and the required one matches. A
+  // table fails only when no choice of missing optional rows explains the record.
+  const Alignment at = line_up(seen, want);
+  const size_t i = at.message;
+  if (at.row < want.size()) {
+    const Expect& e = want[at.row];
+    std::string got = i < seen.size() ? describe(seen[i].hwnd, seen[i].msg) : "the end of the sequence";
+    return ::testing::AssertionFailure() << "row " << at.row << ": expected " << describe(e.hwnd, e.msg)
+                                         << ", got " << got << " (message " << i << ")"
+                                         << report(seen, want, at);
   }
   // Messages left over after the last row fail too, so an empty table matches only an empty
   // record.
   if (i < seen.size())
-    return ::testing::AssertionFailure() << "unexpected " << name_of(seen[i].msg) << " to window "
-                                         << reinterpret_cast<uintptr_t>(seen[i].hwnd) << " after the last row";
+    return ::testing::AssertionFailure() << "unexpected " << describe(seen[i].hwnd, seen[i].msg)
+                                         << " after the last row" << report(seen, want, at);
   return ::testing::AssertionSuccess();
 }
 
